Demo mode always shows the same radio: the sample configuration for the first model, on one fixed band. Somebody who wants to try the program or show it with another model or band has to find a real radio.

Let the command line choose, with `--demo-model <model>` and `--demo-band <band>`. Either one should turn demo mode on by itself, and a model name should match in any letter case. An unknown model or a text that is not a band should be explained, and the program should end with status 2 before its main window appears. Plain `--demo` must behave as it does today.

The demo branch in `main` calls `radio.setImage(RadioImage::sample())` with no argument, so every demo run serves the same memory. Nothing on the command line reaches that call, because `--demo` is a plain switch without a value. The choice of model and band is therefore fixed, although demo mode exists to let people use Read and Write with no radio at hand.

The means to vary the radio are already in the program. `RadioImage::sample` has an overload that takes a `RadioImage::Sample`, whose `model` and `band` fields default to 0 and `400-470MHz`, and the call without arguments simply passes a default `Sample`. So the missing part is only the path from the command line to that structure. I start from a default `Sample` and overwrite just the fields the user names, which keeps plain `--demo` on exactly the memory it has now.

One alternative is to give `--demo` an optional value, but `QCommandLineParser` has no optional values: an option with a value name always takes one. Turning `--demo` into such an option would break every present use of it, and `--demo FILE.q42` would swallow the file name. Two separate options avoid that. Loading a raw memory file would be more general, but it asks the user to have such a file first, which is a poor fit for someone who has no radio.

I also have to decide what `--demo-model` means without `--demo`. Ignoring it would be the worst result, since the program would start on the real serial port while the user believes it is a demonstration. I could refuse the combination, but the intent is plain, so either new option switches demo mode on. That makes the condition a disjunction of three `isSet` calls, and it is needed twice: where the radio starts and where `startDemo` is called. I compute it once as `demoMode`, so the two places cannot disagree. If only the first used the wider condition, a radio would run that no port points to.

For the model I compare the given text with `RadioModels::names()`, ignoring case, and take the position in that list as `Sample::model`. The image's model numbers and the model table use the same order, so no translation is needed. The help text is built from the same list, which means a model added to the table shows up in the help and in the error message without a second list to maintain here.

For the band I do not want to write a second parser. `RadioImage::setBand` already decides what a band is and returns false for anything else, so I ask a scratch image before storing the text. This check matters because `sample` does not complain about a malformed band; it quietly builds a radio without one. By the same rule `none` is accepted and gives a radio whose band block is erased. That is a legitimate state to demonstrate, though what `sample` then does with its channel frequencies still has to be checked.

Take `--demo-band 136-174MHz`. At present the parser does not know the option, so `process` reports it as unknown and ends the program. With the change, `demoMode` is true, `sample.band` becomes `136-174MHz`, `sample.model` stays 0, and the virtual radio gets the sample configuration for that band. With `--demo` alone, both fields keep their defaults and the image equals today's.

Now take `--demo-band 470`. A lone number is not a band range, so `setBand` should return false, and the user is told `Demo mode: "470" is not a band; write it as in 400-470MHz`. The program then returns 2, the same status that `parser.showHelp(2)` uses for too many file names, because this is also a mistake on the command line. A virtual radio that cannot start keeps status 1, so a script can tell the two apart.

Both failures should be reported in the same way: a `qWarning` for whoever started the program from a terminal and an `ErrorBox` for whoever started it from a desktop launcher. The present code builds that pair inline for the start failure. I move it into a small helper that adds the `Demo mode: ` prefix, and the start failure passes the rest of its sentence, so its full text stays the same. The values are checked before `radio.start()`, so a bad one opens no pseudo-terminal, and `Program` is constructed after this block, so no window of its own exists yet.

`describeOptions` is called from two places, once for the printing path under `QCoreApplication` and once for the normal start. Giving it two more parameters would make both calls longer and easier to get out of step. I pass one list of options instead and let `addOptions` register them. The order stays config directory, demo, then the new ones, and `--help` shows the same set whichever path prints it.

Building the model option's description calls `RadioModels::names()` before any application object exists. That is probably harmless, since the function only returns the names of a constant table, and option objects are already created at that point. Building the options later would mean creating them separately in each path, which I prefer to avoid.

A test has to run the program itself, because the helpers are local to this source. It should pin down that `--help` lists both options, and that a wrong model name and a wrong band text each give status 2 and a message quoting the text. The error box is modal, so such a test has to dismiss it, as it would for a start failure. It should also check that the second model's name in lower case leads to that model after a Read, and that `--demo` alone still reads the first model on `400-470MHz`.

@@ -1,5 +1,6 @@
 #include "core/base/AppError.h"
 #include "core/base/AppPaths.h"
+#include "core/base/RadioModels.h"
 #include "gui/ErrorBox.h"
 #include "gui/Program.h"
 #include "gui/ProgramIcon.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,8 +18,7 @@
 {
 
 // The program's options; the names and version are set first.
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &configDir,
-                     const QCommandLineOption &demo)
+void describeOptions(QCommandLineParser &parser, const QList<QCommandLineOption> &options)
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QCoreApplication::setApplicationVersion(QStringLiteral(KT_VERSION));
@@ -25,8 +26,7 @@
         QStringLiteral("Programming software for the KT-100 series of handheld FM radios."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(configDir);
-    parser.addOption(demo);
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A channel file (.q42) to open, as Open does."),
                                  QStringLiteral("[FILE.q42]"));
@@ -45,6 +45,46 @@
     return false;
 }
 
+// Puts the model and the band the command line names into the demo radio's
+// sample; what it does not name stays. False, with the reason in *error, for
+// an unknown model or a text that is not a band.
+bool chooseSample(const QCommandLineParser &parser, const QCommandLineOption &demoModel,
+                  const QCommandLineOption &demoBand, RadioImage::Sample *sample, QString *error)
+{
+    if (parser.isSet(demoModel)) {
+        const QString name = parser.value(demoModel);
+        const QStringList &names = RadioModels::names();
+        int index = 0;
+        while (index < names.size() && names.at(index).compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == names.size()) {
+            *error = QStringLiteral("\"%1\" is not a model; the models are %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        sample->model = index;
+    }
+    if (parser.isSet(demoBand)) {
+        const QString band = parser.value(demoBand);
+        // Tried on a scratch image: sample() itself takes a malformed band
+        // for none.
+        if (!RadioImage().setBand(band)) {
+            *error = QStringLiteral("\"%1\" is not a band; write it as in 400-470MHz").arg(band);
+            return false;
+        }
+        sample->band = band;
+    }
+    return true;
+}
+
+// Says why demo mode cannot run, on the terminal and in the error box.
+void reportDemoFailure(const QString &reason)
+{
+    const QString message = QStringLiteral("Demo mode: ") + reason;
+    qWarning("%s", qPrintable(message));
+    ErrorBox::show(nullptr, message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,10 +98,20 @@
         QStringLiteral("demo"),
         QStringLiteral("Demo mode: port 1 is a virtual radio holding a sample configuration, "
                        "so Read and Write work with no radio at hand."));
+    const QCommandLineOption demoModel(
+        QStringLiteral("demo-model"),
+        QStringLiteral("Demo mode with a virtual radio of this model (%1).")
+            .arg(RadioModels::names().join(QStringLiteral(", "))),
+        QStringLiteral("model"));
+    const QCommandLineOption demoBand(
+        QStringLiteral("demo-band"),
+        QStringLiteral("Demo mode with a virtual radio for this band, as in 400-470MHz."),
+        QStringLiteral("band"));
+    const QList<QCommandLineOption> options{configDir, demo, demoModel, demoBand};
     if (onlyAsksToPrint(argc, argv)) {
         QCoreApplication printing(argc, argv);
         QCommandLineParser parser;
-        describeOptions(parser, configDir, demo);
+        describeOptions(parser, options);
         parser.process(printing); // prints and ends the program
         return 0;
     }
@@ -72,25 +122,30 @@
     QApplication::setWindowIcon(programIcon());
 
     QCommandLineParser parser;
-    describeOptions(parser, configDir, demo);
+    describeOptions(parser, options);
     parser.process(app);
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(2);
 
-    // Demo mode's radio first: when it cannot start, the program ends before
-    // any window or setting is touched.
+    // Naming the demo radio's model or band asks for demo mode by itself.
+    const bool demoMode = parser.isSet(demo) || parser.isSet(demoModel) || parser.isSet(demoBand);
+    // Demo mode's radio first: when its model or band is wrong or it cannot
+    // start, the program ends before any window or setting is touched.
     VirtualRadio radio;
-    if (parser.isSet(demo)) {
-        radio.setImage(RadioImage::sample());
+    if (demoMode) {
+        RadioImage::Sample sample;
+        QString error;
+        if (!chooseSample(parser, demoModel, demoBand, &sample, &error)) {
+            reportDemoFailure(error);
+            return 2;
+        }
+        radio.setImage(RadioImage::sample(sample));
         // Bytes take as long as on a real cable, so the progress is as a
         // dealer will see it.
         radio.setPacing(true);
         if (!radio.start()) {
-            const QString message =
-                QStringLiteral("Demo mode: the virtual radio could not start: ") +
-                radio.errorString();
-            qWarning("%s", qPrintable(message));
-            ErrorBox::show(nullptr, message);
+            reportDemoFailure(QStringLiteral("the virtual radio could not start: ") +
+                              radio.errorString());
             return 1;
         }
     }
@@ -106,7 +161,7 @@
         mainForm->resize(screen->availableGeometry().size());
     mainForm->showMaximized();
 
-    if (parser.isSet(demo))
+    if (demoMode)
         mainForm->startDemo(radio.devicePath());
     // A file named on the command line opens once the window is up, so that
     // an error box about it stands over the window.
